The health strip shows how many reads were good and how many were bad, but not how the two relate. An operator checking wiring has to divide two running numbers by hand to see whether 30 errors are noise or a bad line. Once at least 1000 reads have been counted since the port opened, and at least 1% of them are bad, the counts text should also give the error percentage, in parentheses after the error count, with one decimal. Below either limit the text should stay exactly as it is today.

Today refresh() builds counts from two numbers and nothing else: kGoodPrefix, good_ through formatPlain, kBadPrefix, and bad_ through formatPlain. Both are totals that grow for as long as the port stays open, so the error count alone says little. Thirty errors are serious among 1500 reads and irrelevant among half a million. The strip holds both numbers needed to tell these cases apart, yet it leaves the division to the person watching it.

The useful figure is the share of bad reads in all reads, bad_ divided by good_ + bad_. I want it directly behind the error count, because that is the number it qualifies. A form such as " (2.0%)" is short and needs no new label. format0_0 already gives one decimal with a full stop as the point, so the percentage looks like the other decimal numbers the console prints.

Showing the percentage from the first read would be worse than not showing it. One bad read followed by one good one would give 50.0%, which is alarming and meaningless. I therefore require 1000 reads. From that point a single further read moves the share by at most 0.1 percentage points, which is exactly the last decimal on display, so the figure no longer jumps. The limit follows from the display precision and is not just a round number.

The second condition is that the share reaches 1%. A healthy line still yields the odd bad read, and a permanent "(0.1%)" would only take up room. The header documents countsText() with 5209 good and 4 bad reads and no percentage, and I want that example to stay true. With those numbers the share is below 0.1%, so the limit keeps the text as documented. I compare bad * 100 with reads * kShareMinPercent in integers, so a share of exactly 1% counts as reached without depending on floating-point rounding.

Take 1470 good and 30 bad reads. The present lines give kGoodPrefix, 1470, kBadPrefix and 30, and stop there. With the new code there are 1500 reads, which passes the first limit, and 3000 is not less than 1500, which passes the second. The same text then ends in " (2.0%)". For 5209 good and 4 bad reads the total is 5213, and 400 is less than 5213, so the share is empty and the result is the same string as before.

An alternative is a share over recent reads only, similar to a frame rate over a time window. It would react faster when a connector works loose, but it needs the arrival times of bad reads, and the two counters do not hold them. That means a new member in the class, which is more than this need justifies. A share over the totals also agrees with the two numbers printed beside it, so anyone can check it. I also leave warning_ alone: it is for a line that has stopped delivering, while a raised error share describes a line that still works, only badly.

The reset on opening needs no new code. The comment in portChanged() says that counts and times start anew on Opened and Reopened, and since the share is computed from the counts alone, it starts anew with them. The percentage thus never mixes the line before a loss with the line after it. That is worth a sentence in that comment, because someone who later decides to keep the counts across a reopening would change the meaning of the share as well.

revision_ needs no special care either. The share goes into the same counts string that refresh() already hands to update(), and it depends only on good_ and bad_. Whenever the share changes, one of the printed counts has changed too, so no additional redraws arise. A tick without new reads produces the same string as before.

Some edge cases remain. If every one of 1000 reads is bad, the text ends in "(100.0%)", which is right. A line with 1 good and 2999 bad reads also rounds to 100.0%, but the good count beside it still shows the 1, so I accept that. Near 1% the percentage can appear and vanish as the totals move, though over 1000 or more reads that happens slowly. Division by zero cannot occur, because fewer than 1000 reads return early.

The tests should pin the limits through countsText(). With 989 good and 10 bad reads there is no percentage. With 990 and 10 the text ends in "(1.0%)", which covers both limits at their exact values. With 991 and 9 there is none again, because 900 is less than 1000. A reopening after a noisy stretch should bring back the plain counts. The new texts and limits sit in this file's unnamed namespace rather than in health_text, because only this code uses them and the public header can then stay as it is.

@@ -3,12 +3,17 @@
  * says the readouts are old. Events on the line update counts and arrival times, then refresh()
  * rebuilds rate, counts and warning from them for the given instant. The notice and the record
  * text are set apart from that and outlast port changes. revision_ rises only when something shown
- * differs, so equal revisions mean nothing new to draw.
+ * differs, so equal revisions mean nothing new to draw. The counts text also gives the bad reads'
+ * share of all reads, but only after enough reads to judge by and only when the share is high
+ * enough to matter; see errorShare().
  */
 #include "console_core/health_strip.h"
 
 #include "console_common/number_text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace compass {
@@ -22,6 +27,40 @@
     }
     field = std::move(value);
     return true;
+}
+
+// With fewer reads than this no share is shown. From here on one more read moves the share by at
+// most 0.1 percentage points, the last decimal it is shown with.
+constexpr std::uint64_t kShareMinReads = 1000;
+
+// A smaller share, in percent, is the odd bad read of a healthy line and is not shown.
+constexpr std::uint64_t kShareMinPercent = 1;
+
+// What stands around the share's number.
+constexpr std::string_view kShareBefore = " (";
+constexpr std::string_view kShareAfter = "%)";
+
+// The bad reads' share of all reads, " (2.0%)", to follow the error count; empty while one of the
+// two limits above is not reached.
+std::string errorShare(std::uint64_t good, std::uint64_t bad) {
+    const std::uint64_t reads = good + bad;
+    if (reads < kShareMinReads) {
+        return {};
+    }
+    // Compared in whole numbers, so that a share of exactly the minimum is shown.
+    if (bad * 100 < reads * kShareMinPercent) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(bad) / static_cast<double>(reads);
+    return std::string(kShareBefore) + format0_0(percent) + std::string(kShareAfter);
+}
+
+// Both counts, and the error share where there is one to show. It depends on the counts alone, so
+// it never changes the text without a new read.
+std::string countsLine(std::uint64_t good, std::uint64_t bad) {
+    return std::string(health_text::kGoodPrefix) + formatPlain(static_cast<long long>(good)) +
+           std::string(health_text::kBadPrefix) + formatPlain(static_cast<long long>(bad)) +
+           errorShare(good, bad);
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     case PortEvent::Reopened:
         open_ = true;
         // Counts and times start anew, but stale_ is kept: values from before a loss stay old
-        // until accepted() gets a good frame.
+        // until accepted() gets a good frame. The error share is taken from the counts, so it too
+        // covers only the time since this opening.
         since_ = news.at;
         lastRead_.reset();
         lastGood_.reset();
@@ -140,9 +180,7 @@
         if (now - lastGood >= kHold) {
             stale_ = true;
         }
-        counts = std::string(health_text::kGoodPrefix) +
-                 formatPlain(static_cast<long long>(good_)) + std::string(health_text::kBadPrefix) +
-                 formatPlain(static_cast<long long>(bad_));
+        counts = countsLine(good_, bad_);
     }
     bool changed = update(rateText_, std::move(rate));
     // update() stands left of || so that it runs even when an earlier text has changed.
